The tests for the host-driven loading screen check less than they claim. The production case looks for forwarded errors before the frame in which they would be sent has ended. The warning case logs its warning beside an error that is reported anyway. Waits on a run are covered only for one listener. Please make these tests able to fail, and cover refused and superseded waits, a failure after completion, totals of the loading stages, replaced status texts, and errors still queued when the host's answer closes the screen. The game's behaviour must stay as it is.

The weakest check is `ForwardsNothingInProduction`. It starts a run, steps one frame, clears the recorded messages, logs "boom" and immediately expects no loading-game messages. The comment above the forwarding test says that a logged error reaches the host at the end of the frame it was heard in. The production test never finishes that frame, so its expectation holds whether or not production is treated specially.

The values make this plain. Suppose the screen wrongly forwarded errors in production. Under the present lines `LoadingMessages()` is still empty straight after `LogError("boom")`, and the test passes. Under the new lines `e.Step(2)` runs first, so the same fault would produce a message with code "3" and the second expectation would fail. I keep the immediate expectation as well, because it states something true and costs nothing.

An expectation of silence is only convincing if the same steps can make a noise. I therefore finish the production test by receiving the "Develop" environment, starting another run, logging the same line and expecting the forwarded error with its ":layer" suffix. If the setup stopped being able to forward anything, that last check would show it.

Production is also more than one input. The platform service documents that it counts as production before the host's first data, for an empty environment name and for an unknown one. The new loop covers those three and the explicit name. In each pass `ErrorLoading` must still reach the host, because only logged errors are held back and a failed load is not. That keeps the test from being satisfied by a screen that reports no errors at all.

The warning has a similar problem. "just a warning" is logged directly after "boom", and an error is reported once per run. If warnings were forwarded too, the error in the same frame would hide it. I log a plain line and a warning on their own before "boom", step two frames and expect nothing. I also check that "too early", logged before the screen is presented, has produced no error message before the recorded list is cleared.

`TheHostsAnswersEndTheWait` has a `failed` flag that selects either `ErrorLoading` or `FinishedLoading`, so a run can be told only one of them. The loading game documents that the last of the two decides the outcome. I split the flag into `finished` and `failed`, applied in that order. The new row with both set to true expects `Aborted`, whereas the present table has no way to describe that run.

I leave the opposite order out of the table. A finish after a failure should probably end as `Done`, but the error flag stays set until the next run, and I have not checked how the host's answer treats it. The rows I keep rest on documented rules, and the three existing combinations still expect the same outcomes.

Each row also registers just one wait at present. Several callers may wait on the same run, and each must be answered exactly once. With two waits, the completed run answered by "next" now has to yield two `Done` values instead of one, and `PendingWaitCount()` has to return to 0. The later answers in that test are still sent after the screen has gone, and `done` must still be 1.

Refusal deserves its own test, since a caller that ignored it would wait forever. `WaitLoadingDone` is documented to return false when no run is in use or when the run has already been told it is finished. I try it before any run, after `FinishedLoading` and after the host's "next". All three attempts share one vector, which has to stay empty, because a refused handler must never be called.

The lifetime of an accepted wait matters just as much. One run that replaces another must end the earlier wait as `Aborted`, and that wait must not be answered again when the second run completes as `Done`. Leaving the screen through `Absent` before the content is ready also has to give `Aborted`. I step a frame after `Absent` before checking, so the test does not depend on that answer being immediate.

The stage totals need a check through the host messages. Half of the scene load is 0.25 of the total, so storing 0.5 without an update should send nothing, and asking for the total should then send "1:25" once, even when it is asked for twice. Storing the full content load quietly and then completing the scene gives 0.75, hence "1:75". I use only values that are exact whole percents, so the test takes no position on how fractions of a percent are rounded. Running it twice shows that a new run starts from zero, with `LastProgress()` back at -1.

Status texts are worth checking with literal values. When an expectation is built from the game's own fields, two fields that happened to hold the same text could be swapped unnoticed. I set three different texts after the run has started and expect the error text for a forwarded error and the complete text for completion. A second run then changes the error text again and fails. I do not assert a replaced start text, because the start message has already gone out by then.

The forwarding test ends with an error queued just before `Absent`. In real use the screen usually goes because the host answers, so I repeat that situation with `FinishedLoading` and "next". There I look only at messages with code "3", because completion legitimately sends messages of its own. In the failure test I use the same filter instead of `std::count_if`, and expect exactly one failure with the same final message as before. A following run has to report its own failure too.

The repeated steps belong in the fixture: starting a presented run with a clean record, selecting messages by status code, registering a wait and receiving an environment. `Developer` then becomes the environment helper called with "Develop". With `std::count_if` gone nothing needs `<algorithm>`, while the production table needs `<optional>`. I considered changing the loading screen to expose more state, but everything here can be observed through the recorded messages and its existing public members, so only the tests need to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +76,29 @@
         }
         return out;
     }
-    void Developer() { platform->ReceiveClientAppData(R"({"environment":"Develop"})"); }
+    // The loading-game messages of one status code, in the order they were sent.
+    std::vector<std::string> MessagesOf(const std::string& code) const {
+        std::vector<std::string> out;
+        for (const std::string& m : LoadingMessages())
+            if (m.rfind(code + ":", 0) == 0) out.push_back(m);
+        return out;
+    }
+    // Starts a run and presents its screen; what the host was told so far is forgotten.
+    void StartPresented() {
+        game->StartedLoading();
+        e.Step();
+        platform->sent.clear();
+    }
+    // Registers a wait on the current run that notes its answer in `outcomes`.
+    bool Wait(std::vector<LoadingOutcome>& outcomes) {
+        return game->WaitLoadingDone([&outcomes](LoadingOutcome o) { outcomes.push_back(o); });
+    }
+    void ReceiveEnvironment(const std::string& name) {
+        json data;
+        data["environment"] = name;
+        platform->ReceiveClientAppData(data.dump());
+    }
+    void Developer() { ReceiveEnvironment("Develop"); }
 };
 
 }  // namespace
@@ -128,6 +150,50 @@
     EXPECT_EQ(payload["GameName"], "Dashvale");
 }
 
+// A status carries its own text, as it stands when the status is reached.
+TEST_F(HostLoading, TakesTheTextInForceWhenAStatusIsReached) {
+    Developer();
+    StartPresented();
+    game->SetMessageDownloading("text downloading");
+    game->SetMessageDownloadComplete("text complete");
+    game->SetMessageDownloadError("text error");
+    engine::Debug::LogError("boom");
+    e.Step();
+    EXPECT_EQ(MessagesOf("3"), (std::vector<std::string>{"3:text error:layer"}));
+    game->FinishedLoading();
+    EXPECT_EQ(MessagesOf("2"), (std::vector<std::string>{"2:text complete"}));
+    game->Absent();
+
+    StartPresented();
+    game->SetMessageDownloadError("another error");
+    game->ErrorLoading();
+    EXPECT_EQ(MessagesOf("3"), (std::vector<std::string>{"3:another error"}));
+    EXPECT_TRUE(MessagesOf("2").empty());
+}
+
+// The host hears the total of the stages: one stored without an update stays unheard until the
+// next total, an unchanged total is not repeated, and a new run starts from nothing.
+TEST_F(HostLoading, ReportsTheTotalOfTheStages) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        platform->sent.clear();
+        game->StartedLoading();
+        EXPECT_FLOAT_EQ(game->LastProgress(), -1);
+        game->UpdateSceneLoadProgress(0.5f, false);
+        EXPECT_TRUE(MessagesOf("1").empty());
+        game->UpdateTotalProgress();
+        game->UpdateTotalProgress();
+        EXPECT_EQ(MessagesOf("1"), (std::vector<std::string>{"1:25"}));
+        EXPECT_FLOAT_EQ(game->LastProgress(), 0.25f);
+        game->UpdateGameLoadProgress(1, false);
+        EXPECT_EQ(MessagesOf("1"), (std::vector<std::string>{"1:25"}));
+        game->UpdateSceneLoadProgress(1);
+        EXPECT_EQ(MessagesOf("1"), (std::vector<std::string>{"1:25", "1:75"}));
+        EXPECT_FLOAT_EQ(game->LastProgress(), 0.75f);
+        game->Absent();
+    }
+}
+
 // The loading stages repeat the path the opening started with: a host navigation stays "mobile".
 TEST_F(HostLoading, TheStagesRepeatTheOpeningsPath) {
     using Path = host::SpawnedGamePayload::Values::Path;
@@ -152,13 +218,15 @@
 TEST_F(HostLoading, TheHostsAnswersEndTheWait) {
     struct Case {
         const char* name;
-        bool failed;
+        bool finished;
+        bool failed;  // after the completion when both are set
         bool leaveState;
         LoadingOutcome expected;
     };
-    const Case cases[] = {{"next after completion", false, false, LoadingOutcome::Done},
-                          {"next after an error", true, false, LoadingOutcome::Aborted},
-                          {"state left", false, true, LoadingOutcome::Aborted}};
+    const Case cases[] = {{"next after completion", true, false, false, LoadingOutcome::Done},
+                          {"next after an error", false, true, false, LoadingOutcome::Aborted},
+                          {"next after completion, then an error", true, true, false, LoadingOutcome::Aborted},
+                          {"state left", true, false, true, LoadingOutcome::Aborted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int done = 0;
@@ -167,16 +235,18 @@
         game->StartedLoading();
         game->StartedLoading();  // bound once only
         e.Step();
-        ASSERT_TRUE(game->WaitLoadingDone([&](LoadingOutcome o) { outcomes.push_back(o); }));
-        if (c.failed)
-            game->ErrorLoading();
-        else
-            game->FinishedLoading();
+        ASSERT_TRUE(Wait(outcomes));
+        ASSERT_TRUE(Wait(outcomes));
+        EXPECT_EQ(game->PendingWaitCount(), 2u);
+        if (c.finished) game->FinishedLoading();
+        if (c.failed) game->ErrorLoading();
+        EXPECT_TRUE(outcomes.empty()) << "not before the answer";
         if (c.leaveState)
             machine->OnExitStateDone(std::string("Runner"));
         else
             platform->ReceiveLoadingGameFinished("next");
-        EXPECT_EQ(outcomes, std::vector<LoadingOutcome>{c.expected});
+        EXPECT_EQ(outcomes, std::vector<LoadingOutcome>(2, c.expected));
+        EXPECT_EQ(game->PendingWaitCount(), 0u);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(game->IsInUse());
         // Unbound: later answers reach nobody.
@@ -186,6 +256,45 @@
     }
 }
 
+// A wait is taken only while a run is in use and not yet finished; a refused one is never called.
+TEST_F(HostLoading, RefusesAWaitThatNoRunWouldAnswer) {
+    std::vector<LoadingOutcome> refused;
+    EXPECT_FALSE(game->IsInUse());
+    EXPECT_FALSE(Wait(refused)) << "before any run";
+    StartPresented();
+    EXPECT_TRUE(game->IsInUse());
+    game->FinishedLoading();
+    EXPECT_FALSE(Wait(refused)) << "after the completion";
+    platform->ReceiveLoadingGameFinished("next");
+    EXPECT_FALSE(Wait(refused)) << "after the screen has gone";
+    EXPECT_EQ(game->PendingWaitCount(), 0u);
+    EXPECT_TRUE(refused.empty());
+}
+
+// A wait belongs to one run: a newer run, or leaving the screen early, ends it as aborted.
+TEST_F(HostLoading, EndsOpenWaitsWithTheirRun) {
+    const std::vector<LoadingOutcome> aborted = {LoadingOutcome::Aborted};
+    std::vector<LoadingOutcome> first;
+    std::vector<LoadingOutcome> second;
+    std::vector<LoadingOutcome> third;
+    StartPresented();
+    ASSERT_TRUE(Wait(first));
+    StartPresented();
+    EXPECT_EQ(first, aborted);
+    ASSERT_TRUE(Wait(second));
+    game->FinishedLoading();
+    platform->ReceiveLoadingGameFinished("next");
+    EXPECT_EQ(second, std::vector<LoadingOutcome>{LoadingOutcome::Done});
+    EXPECT_EQ(first, aborted) << "answered once only";
+
+    StartPresented();
+    ASSERT_TRUE(Wait(third));
+    game->Absent();
+    e.Step();
+    EXPECT_EQ(third, aborted);
+    EXPECT_FALSE(game->IsInUse());
+}
+
 // While the screen is presented, errors logged (on any thread) reach the host once per run, at
 // the end of the frame the first was heard in; nothing is forwarded once the screen has gone.
 TEST_F(HostLoading, ForwardsLoggedErrorsOncePerRunWhilePresented) {
@@ -193,7 +302,13 @@
     game->StartedLoading();
     engine::Debug::LogError("too early");  // not yet presented
     e.Step();
-    platform->sent.clear();
+    EXPECT_TRUE(MessagesOf("3").empty());
+    platform->sent.clear();
+    // On their own, so that no error of the same run can hide them.
+    engine::Debug::Log("a plain line");
+    engine::Debug::LogWarning("a warning alone");
+    e.Step(2);
+    EXPECT_TRUE(LoadingMessages().empty()) << "only errors are forwarded";
     engine::Debug::LogError("boom");
     engine::Debug::LogWarning("just a warning");
     // The host hears the player-facing text, never the log line (it may quote internal addresses).
@@ -226,6 +341,16 @@
     engine::Debug::LogError("after");
     e.Step();
     EXPECT_TRUE(LoadingMessages().empty());
+
+    // The same when the host's answer takes the screen away.
+    StartPresented();
+    game->FinishedLoading();
+    engine::Debug::LogError("queued");
+    platform->ReceiveLoadingGameFinished("next");
+    e.Step();
+    engine::Debug::LogError("after");
+    e.Step();
+    EXPECT_TRUE(MessagesOf("3").empty());
 }
 
 // A failed load logs on its way to the failure (the web layer, the data manager): the host hears
@@ -243,16 +368,39 @@
     e.Step(3);
     engine::Debug::LogError("after the failure");
     e.Step(2);
-    const std::vector<std::string> messages = LoadingMessages();
-    ASSERT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.rfind("3:", 0) == 0; }), 1)
-        << testing::PrintToString(messages);
-    EXPECT_EQ(messages.back(), "3:" + game->messageDownloadError);
-}
-
+    const std::vector<std::string> failure = {"3:" + game->messageDownloadError};
+    ASSERT_EQ(MessagesOf("3"), failure) << testing::PrintToString(LoadingMessages());
+    EXPECT_EQ(LoadingMessages().back(), failure.front());
+
+    // The next run tells of its own failure.
+    game->Absent();
+    StartPresented();
+    game->ErrorLoading();
+    EXPECT_EQ(MessagesOf("3"), failure);
+}
+
+// Production is also what counts before the host's data, without a name and for an unknown one.
+// Only logged errors are held back there: a failed load is still reported.
 TEST_F(HostLoading, ForwardsNothingInProduction) {
-    game->StartedLoading();
-    e.Step();
-    platform->sent.clear();
+    const std::string error = "3:" + game->messageDownloadError;
+    const std::optional<std::string> environments[] = {std::nullopt, "Production", "", "nowhere"};
+    for (const std::optional<std::string>& name : environments) {
+        SCOPED_TRACE(name.value_or("no data from the host"));
+        if (name) ReceiveEnvironment(*name);
+        StartPresented();
+        engine::Debug::LogError("boom");
+        EXPECT_TRUE(LoadingMessages().empty());
+        e.Step(2);
+        EXPECT_TRUE(LoadingMessages().empty()) << "nor at the frame's end";
+        game->ErrorLoading();
+        EXPECT_EQ(MessagesOf("3"), std::vector<std::string>{error});
+        game->Absent();
+    }
+
+    // The same steps do forward the line elsewhere.
+    Developer();
+    StartPresented();
     engine::Debug::LogError("boom");
-    EXPECT_TRUE(LoadingMessages().empty());
-}
+    e.Step(2);
+    EXPECT_EQ(LoadingMessages(), std::vector<std::string>{error + ":layer"});
+}
